A key's tint can fill just part of its height, but the label and the mark are painted in a single colour, chosen to be readable on the tint. Whatever lies above the fill therefore gets a colour meant for a different background: with a dark tint low on a white key, the mark can be white on white. Paint the label and mark so that the part over the fill is readable on the tint and the part above it uses the key's untinted label colour. Fully tinted and untinted keys should look as they do now, and labelColor() should keep reporting the same values.

The problem is in how the label and the mark get their colour. applyFill() stores the tint and a clamped fraction, and once that fraction reaches 0.1 it sets m_labelColor to readableOn(tint). drawLabel() then sets the pen to m_labelColor, and both paint functions pass labelColor() to drawKeyMark(). One colour is thus used for everything written on the key, although a partly filled key has two backgrounds: the tint below the fill line and the bare surface above it.

That is correct for a full tint, because the whole surface then has the tint's colour. It is wrong for a fraction such as 0.2. The mark on a white key sits above the label, so it is the first thing to end up over the bare surface. The mark exists so that right and wrong are not told by colour alone, which makes losing it worse than losing some decoration.

The numbers in the white key's own comment show this. The label box runs from 206 to 290, the text top is 260 and the mark side is 28, so the mark covers 226 to 254. On a surface 298 pixels high starting at 0, a fraction of 0.2 fills 59.6 pixels, and the fill begins at 238.4. The top 12 pixels of the mark are then on bare white. If the tint is dark enough for readableOn() to give white, those 12 pixels are invisible today.

A black key fails in the opposite direction. Its mark starts 10 pixels into the surface, far from the bottom where the fill starts. With a light tint at a fraction of 0.5 on a surface 176 pixels high, the fill begins at 88, while a 22-pixel mark ends at 32. The whole mark is on the bare dark surface, yet it is drawn in the colour chosen for the light tint, which is probably a dark one.

There is a related case at very small fractions. Below 0.1, applyFill() keeps whatever label colour was last set, and its comment says that this may come from an earlier tint. If a key is tinted fully and then given a fraction of 0, nothing is filled, but the label keeps the colour that suited the old tint. Choosing the colour from the background at paint time corrects this as well, because the stored colour no longer decides what is painted.

Moving the 0.1 threshold would not help. Whatever value I pick, some part of the label or mark can still lie on the other side of the fill line, and the two key kinds place their marks at very different heights. Choosing one colour per element, depending on which side holds more of it, would still leave the smaller part of a straddling mark unreadable. The white key example straddles the line with 12 pixels above it, so this is not a rare corner.

I therefore split the key into horizontal bands and draw the label and mark once per band, clipped to it. A small helper, inkBands(), takes the key, its surface and the colour used on the bare surface. It returns one band for a key without a visible fill and otherwise up to two that meet at the fill line. The lower band uses readableOn() of the fill colour, and the upper band uses the bare colour. Both paint functions can share the helper because the only difference between them is the surface and the bare colour.

The bands cover the full width of the key and not just its surface. This matters for the black key, whose label box is the key's width less 3 pixels on each side and can reach over the bevel. Clipping to the surface would cut such text at the sides, which would be a new defect. The lower band also extends to the key's bottom edge, so no strip of the key is left outside the bands.

I round the fill line to a whole pixel before building the clip rectangles. The two bands then share an integer edge, so they neither overlap nor leave a gap between them, and each pixel of a glyph is painted in one band. The colour change can be up to half a pixel away from the painted fill edge, which is not worth handling more precisely. In the white key example, 238.4 becomes 238.

For a full tint the result should be the same as today. At fraction 1 the line is at the top of the surface, which is 0 for these keys, so no bare band is made and the remaining band covers the whole key. Its colour is readableOn() of the tint, the value that applyFill() stores at that fraction. An untinted key gets one band in the bare colour, which is keyLabel for white keys and white for black ones, matching the colour a cleared tint goes back to.

The stored label colour stays as it is. labelColor() is public and other code may well read it, so I leave the threshold and the assignment in applyFill() alone. The comment there needs a correction, because it would otherwise suggest that the stored colour is what gets painted. It now speaks of labelColor() and says that painting picks its colours from the fill line.

drawLabel() can no longer set the pen itself, since it has no idea which band it is drawing. I drop that line and let the caller set the pen, which keeps the signature declared in the header intact. Its return value does not depend on the clip, so the white key gets the same text top in both passes and places the mark identically each time. Each pass saves and restores the painter, so neither the clip nor the pen reaches the focus outline drawn afterwards.

The cost is a second label layout on a partly filled key. I could lay the label out once and draw it twice, but that would mean going around drawLabel() and repeating its checks for empty text in both paint functions. There are never more than two passes, and a key that is untinted or fully filled still takes one. I prefer the simpler code here.

A test should grab a white key with a mark and a dark tint at fraction 0.2, then look for the keyLabel colour in the mark's pixels above the fill line and for the readable colour below it. A black key with a light tint at 0.5 should show a white mark. It is also worth tinting a key fully, setting the fraction to 0 and checking that its label is drawn in the untinted colour. labelColor() should still equal readableOn(tint) at 0.1 and above, and full and cleared tints should render as before.

@@ -3,7 +3,9 @@
  * what both kinds share: its setters store a value and repaint, and a tint fills the key from the
  * bottom and moves the label colour to one readable on it. WhiteKey and BlackKey each compute a
  * surface inside the key's bevel and paint bevel, surface, fill, label, mark and focus in that
- * order. A white key can also carry a tip bubble whose button removes it and sends tipDismissed.
+ * order. The label and mark change colour at the line where the fill begins, so that each part is
+ * readable on what lies under it. A white key can also carry a tip bubble whose button removes it
+ * and sends tipDismissed.
  */
 #include "piano_key.h"
 
@@ -14,10 +16,38 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace lirra {
 
 namespace {
+
+// A strip across the whole key, and the colour of what is written on it.
+struct InkBand {
+    QRect area;
+    QColor ink;
+};
+
+// The strips of a key above and below the line where its fill begins. The one above takes
+// `bareInk`, the label colour of an untinted key; the one below takes a colour readable on the
+// fill.
+std::vector<InkBand> inkBands(const Key &key, const QRectF &surface, const QColor &bareInk)
+{
+    // Without a visible fill the whole key is bare, whatever tint it had before.
+    if (!key.fillColor() || key.fillFraction() <= 0)
+        return {InkBand{key.rect(), bareInk}};
+    // The line is rounded to a whole pixel, so the strips meet with no gap and no overlap; a
+    // 298-pixel surface at fraction 0.2 gives 298 − 59.6 = 238.4, so 238.
+    const int line = qRound(surface.bottom() - surface.height() * key.fillFraction());
+    std::vector<InkBand> bands;
+    // A full fill leaves no bare strip.
+    if (line > 0)
+        bands.push_back(InkBand{QRect(0, 0, key.width(), line), bareInk});
+    // The strips span the key and not only its surface, since a black key's label may reach over
+    // the bevel.
+    bands.push_back(InkBand{QRect(0, line, key.width(), key.height() - line), readableOn(*key.fillColor())});
+    return bands;
+}
 
 // A rectangle whose two bottom corners are rounded.
 QPainterPath roundedBottom(const QRectF &r, double radius)
@@ -84,8 +114,9 @@
 void Key::applyFill(const QColor &tint, double fraction)
 {
     m_fill = tint;
-    // The label colour follows the tint only once a tenth or more is filled; a fill of 0.05 keeps
-    // whatever label colour was last set, which may come from an earlier tint.
+    // labelColor() follows the tint only once a tenth or more is filled; a fill of 0.05 keeps
+    // whatever label colour was last set, which may come from an earlier tint. Painting does not
+    // depend on it: inkBands picks the colour on each side of the fill line.
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     if (m_fraction >= 0.1)
         m_labelColor = readableOn(tint);
@@ -114,7 +145,7 @@
     if (!m_text || m_text->isEmpty() || box.width() <= 0 || box.height() <= 0)
         return box.bottom();
     const KeyLabelLayout layout = layoutKeyLabel(*m_text, box.size(), baseFont, stackAlternatives);
-    painter.setPen(m_labelColor);
+    // The text takes the painter's pen, which the caller sets for the strip it is painting.
     return drawKeyLabel(painter, box, layout);
 }
 
@@ -162,14 +193,23 @@
     QFont font = textFont(TextStyle::whiteKeyLabel);
     font.setPixelSize(keyLabelPixels(std::max(surface.width(), surface.height() * 0.25), 0.17, 13, 26));
     const QRectF box = labelBox();
-    const double textTop = drawLabel(painter, box, font, false);
     // Above the label, below where the black keys reach.
     const double markSide = std::min(28.0, surface.width() - 8);
-    // The mark sits 6 pixels above the label, is lifted no lower than 30 pixels above the box's
-    // bottom, and never starts above the box. For a box from 206 to 290, text top 260 and side 28:
-    // min(260, 260) − 6 − 28 = 226.
-    const double markTop = std::max(box.top(), std::min(textTop, box.bottom() - 30) - 6 - markSide);
-    drawKeyMark(painter, QRectF(surface.center().x() - markSide / 2, markTop, markSide, markSide), mark(), labelColor());
+    // Label and mark are drawn once per strip, clipped to it, so both change colour at the fill
+    // line.
+    for (const InkBand &band : inkBands(*this, surface, color(PaletteColor::keyLabel))) {
+        painter.save();
+        painter.setClipRect(band.area);
+        painter.setPen(band.ink);
+        const double textTop = drawLabel(painter, box, font, false);
+        // The mark sits 6 pixels above the label, is lifted no lower than 30 pixels above the
+        // box's bottom, and never starts above the box. For a box from 206 to 290, text top 260
+        // and side 28: min(260, 260) − 6 − 28 = 226.
+        const double markTop = std::max(box.top(), std::min(textTop, box.bottom() - 30) - 6 - markSide);
+        const QRectF markBox(surface.center().x() - markSide / 2, markTop, markSide, markSide);
+        drawKeyMark(painter, markBox, mark(), band.ink);
+        painter.restore();
+    }
     if (hasFocus())
         drawKeyFocus(painter, surface);
 }
@@ -247,9 +287,18 @@
     const double top = surface.top() + 10 + markSide + 4;
     // The label box spans the key's full width less 3 pixels each side, wider than the surface,
     // which is why the text can reach over the bevel.
-    drawLabel(painter, QRectF(3, top, width() - 6, surface.bottom() - 8 - top), font, true);
-    drawKeyMark(painter, QRectF(surface.center().x() - markSide / 2, surface.top() + 10, markSide, markSide), mark(),
-                labelColor());
+    const QRectF box(3, top, width() - 6, surface.bottom() - 8 - top);
+    const QRectF markBox(surface.center().x() - markSide / 2, surface.top() + 10, markSide, markSide);
+    // As on a white key, each strip gets its own colour; the mark is near the top, so a partial
+    // fill often leaves it on the bare surface.
+    for (const InkBand &band : inkBands(*this, surface, QColor(Qt::white))) {
+        painter.save();
+        painter.setClipRect(band.area);
+        painter.setPen(band.ink);
+        drawLabel(painter, box, font, true);
+        drawKeyMark(painter, markBox, mark(), band.ink);
+        painter.restore();
+    }
     if (hasFocus())
         drawKeyFocus(painter, surface);
 }
